When flagged places hold most of the batteries of one type and fit shape, too few are left outside them to compare with. Those batteries then drop out of the comparison without a sign: a place found to wear faster can lose its flag because another place was found too, a small normal place loses its rank score, and no battery of that type and shape is marked as fading faster than its type. Where enough batteries exist once the flagged places are counted, the comparison should still be made, against them all. Results should stay as they are wherever enough remain.

The analysis measures places twice. A first pass finds the places that wear faster, their batteries are marked in `outside`, and the strata are then rebuilt without them, so that the second pass compares every place with the type's usual wear. That works as long as each stratum, meaning one type code with one fit shape, still has enough batteries after the marked ones are gone.

The weak spot is what happens when it does not. In `measure`, a battery is ranked only if its stratum has at least `MinimumTypeBatteries` others, which is 10. After the rebuild, `strata` holds only the reduced lists, because the full ones have been overwritten. If nine batteries are left, the battery is skipped, even though the first pass may have had plenty of others to rank it against. It still counts in `group.compared`, so nothing in the result says that the rank test never saw it.

The worst outcome is a lost flag. Suppose two sites, A and B, each have 15 batteries in each of two strata, all fading about twice as fast as the 9 batteries of each stratum that live elsewhere. In the first pass, site A has 39 - 15 = 24 others per stratum. If A's fades interleave evenly with B's and all lie above the other nine, I work out a rank score of about 3.0 for A over its 30 batteries, which is above `FlagScore` at 2.576. Site B is the mirror image, so both are marked.

In the second pass under the present lines, each stratum has shrunk to 9 fades. A's own batteries are outside, so its own list is empty and there are 9 - 0 = 9 others, one short of the minimum. Every battery of A is skipped, the rank test has nothing to work on, and the score is probably 0. Both sites lose their flags precisely because both were found. With the full stratum at hand, the second pass sees 39 - 15 = 24 others again and arrives at the first pass's score.

Normal places are affected as well. Take one stratum with 30 batteries at a flagged site and 9 elsewhere, 4 of those at a small site C. C's batteries have 9 - 4 = 5 others now and are not ranked. Against the whole stratum they have 39 - 4 = 35 others and can be ranked. The faster site raises that reference, so C will tend to rank low rather than high, which is the harmless direction for a flag.

The mark for single batteries has the same gap. The loop that sets `b.faster` skips a stratum that is missing or not `comparable`, and a stratum of 9 fades is not comparable. A battery fading 50 points a year in a stratum whose full median is 20 is therefore left unmarked, although 50 is above 2.3 times 20, which is 46. With the full stratum as a fallback it is marked, provided its fit covers `SteadyDays`.

So I want to keep both sets of strata: the usual one, without the flagged places, and the whole one. A small `Reference` struct carries the two together with the `outside` marks, and `Grouping` takes that struct instead of a strata hash and an optional pointer. Both hashes start as the same implicitly shared data, so the first pass costs no second copy of the fades, and `usual` is replaced only if something was flagged.

One alternative is to hand batteries back to a thin stratum only until it has ten again, starting with the least suspicious place. That fails for the place handed back. If A's 15 batteries rejoin the 9, the stratum has 24, but A's own are subtracted before counting, so A has 9 others and is still not ranked. Using the full stratum avoids this, because any place that could be ranked in the first pass has the same others available again.

Another alternative is to rank against the whole type regardless of fit shape. The comment above the strata argues against that: a bend's newer pace runs faster than a straight line's, and the mix of shapes at a place says nothing about how it charges. I therefore fall back only within the same type and shape. Lowering the minimum is no better, since it would change strata that are simply small and have no flagged places at all.

For the rank test the choice has to be made per place and not per stratum, because the number of others depends on how many the place itself owns. Site C shows this: a stratum of 12 usual fades is large enough in general, but a place that owns 4 of them has only 8 others. `peersOf` therefore first tries the usual fades with the place's own share of them, and turns to the whole stratum only when fewer than ten others remain. The final minimum check stays in `measure`, so a stratum that is too small even as a whole is still skipped.

The own fades must match the list they are subtracted from. Against the usual fades, only the place's batteries that are not outside may be subtracted; against the whole stratum, all of them must be. I keep both sorted lists per stratum in `Own`, and `Peers` pairs each reference with its matching list. Mixing them would miscount the others and shift the mid-ranks.

The mark for single batteries subtracts nothing, so there the question is only whether the usual list has ten fades. I test its size and not `comparable`, because `comparable` also requires a positive median. A stratum with enough usual batteries that do not fade should stay unmarked and must not borrow a higher median from the flagged places. If the whole stratum is itself not comparable, the loop skips the battery as it does today.

One detail needs care. The first pass fills `outside` while it is still measuring places, so `Reference` holds its own copy of the marks, taken while they are all zero. Otherwise a place flagged early would change the marks while later places are still being measured in the same pass. The copy is updated together with `usual` after the loop. The fallback also has a limit that I accept: an address inside a flagged site is then compared with a stratum that includes the rest of that site, which makes its own flag harder to earn but does not invent one.

A test should build the two-site fleet with 9 batteries per stratum elsewhere and check that both sites are flagged, then repeat it with enough batteries elsewhere and check that the usual fades alone are used. It should also pin a small site like C getting a nonzero score, a steady battery above 2.3 times the whole median being marked in a thinned stratum, and a stratum with fewer than ten batteries altogether still giving no rank and no mark. Where ten or more others remain, the same lists reach the ranking as before, so those figures should not move.

@@ -147,16 +147,40 @@
     QByteArray home;
 };
 
+// The fades that batteries are held against, by stratum: the usual ones, without the batteries of flagged
+// places, and the whole stratum, for where those places leave too few others.
+struct Reference
+{
+    QHash<quint64, TypeRates> whole;
+    QHash<quint64, TypeRates> usual; // the same as `whole` while no place is flagged
+    std::vector<char> outside;       // by battery: left out of the usual fades
+
+    // Null where the stratum has no fades in `strata`.
+    static const TypeRates *find(const QHash<quint64, TypeRates> &strata, quint64 stratum)
+    {
+        const auto found = strata.constFind(stratum);
+        return found == strata.cend() ? nullptr : &*found;
+    }
+
+    // The fades whose median is the stratum's pace: the usual ones where they are enough for a median. Their
+    // number decides, not `comparable`: enough batteries that do not fade are the usual wear too.
+    const TypeRates *paceOf(quint64 stratum) const
+    {
+        const TypeRates *rates = find(usual, stratum);
+        if (rates && rates->sorted.size() >= size_t(WearAnalysis::MinimumTypeBatteries))
+            return rates;
+        return find(whole, stratum);
+    }
+};
+
 class Grouping
 {
 public:
-    // `outside`: batteries left out of the strata (those of flagged places), null for none.
     Grouping(const std::vector<Battery> &batteries, const QHash<quint32, TypeRates> &types,
-             const QHash<quint64, TypeRates> &strata, const std::vector<char> *outside = nullptr)
+             const Reference &reference)
         : m_batteries(batteries)
         , m_types(types)
-        , m_strata(strata)
-        , m_outside(outside)
+        , m_reference(reference)
     {
     }
 
@@ -165,15 +189,21 @@
         WearGroup group;
         group.name = name;
         group.batteries = int(members.size());
-        QHash<quint64, std::vector<double>> own;
+        QHash<quint64, Own> own;
         for (const int i : members) {
             const Battery &b = m_batteries[size_t(i)];
-            if (!std::isnan(b.ratio) && !(m_outside && (*m_outside)[size_t(i)]))
-                own[b.stratum].push_back(b.fade);
+            if (!std::isnan(b.ratio)) {
+                Own &mine = own[b.stratum];
+                mine.whole.push_back(b.fade);
+                if (!m_reference.outside[size_t(i)])
+                    mine.usual.push_back(b.fade);
+            }
             group.fasterThanType += b.faster ? 1 : 0;
         }
-        for (auto &list : own)
-            std::sort(list.begin(), list.end());
+        for (Own &mine : own) {
+            std::sort(mine.whole.begin(), mine.whole.end());
+            std::sort(mine.usual.begin(), mine.usual.end());
+        }
         std::vector<double> fades, typeMedians, ratios;
         std::vector<Ranked> ranked;
         for (const int i : members) {
@@ -185,15 +215,12 @@
             typeMedians.push_back(type.median);
             ratios.push_back(b.ratio);
             // Against the others of its stratum only: a place's own batteries would pull the reference toward it.
-            const auto found = m_strata.constFind(b.stratum);
-            if (found == m_strata.cend())
+            const Peers peers = peersOf(b.stratum, own[b.stratum]);
+            if (peers.others() < size_t(WearAnalysis::MinimumTypeBatteries))
                 continue;
-            const TypeRates &stratum = *found;
-            const std::vector<double> &mine = own[b.stratum];
-            const size_t others = stratum.sorted.size() - mine.size();
-            if (others >= size_t(WearAnalysis::MinimumTypeBatteries))
-                ranked.push_back({b.fade, &stratum, &mine, double(others), b.fade > 0 ? std::log(b.fade) : 0.0,
-                                  NormalQuantile::of(0.5 / (double(others) + 1.0))});
+            const double others = double(peers.others());
+            ranked.push_back({b.fade, peers.all, peers.mine, others, b.fade > 0 ? std::log(b.fade) : 0.0,
+                              NormalQuantile::of(0.5 / (others + 1.0))});
         }
         group.compared = int(ratios.size());
         if (ratios.empty())
@@ -225,6 +252,32 @@
     }
 
 private:
+    // A place's own fades of one stratum, sorted: all of them, and those among the usual fades.
+    struct Own
+    {
+        std::vector<double> whole;
+        std::vector<double> usual;
+    };
+
+    // The fades a place's batteries of one stratum are ranked among, and which of these are its own.
+    struct Peers
+    {
+        const TypeRates *all = nullptr;
+        const std::vector<double> *mine = nullptr;
+
+        size_t others() const { return all ? all->sorted.size() - mine->size() : 0; }
+    };
+
+    // The usual fades, or the whole stratum where the flagged places leave the place too few others. How many
+    // are left depends on how many the place has itself, so each place chooses anew.
+    Peers peersOf(quint64 stratum, const Own &own) const
+    {
+        const Peers usual{Reference::find(m_reference.usual, stratum), &own.usual};
+        if (usual.others() >= size_t(WearAnalysis::MinimumTypeBatteries))
+            return usual;
+        return Peers{Reference::find(m_reference.whole, stratum), &own.whole};
+    }
+
     struct Ranked
     {
         double fade;
@@ -271,8 +324,7 @@
 
     const std::vector<Battery> &m_batteries;
     const QHash<quint32, TypeRates> &m_types;
-    const QHash<quint64, TypeRates> &m_strata;
-    const std::vector<char> *m_outside;
+    const Reference &m_reference;
 };
 
 // The strata of the batteries not left out, sorted and tabulated.
@@ -327,7 +379,7 @@
     // The rank test compares a battery with those of its type whose fit has the same shape: a bend's newer
     // pace runs faster than a straight line's, and how many of each a place happens to have says nothing
     // of how it charges.
-    QHash<quint64, TypeRates> strata = strataOf(batteries, nullptr);
+    const QHash<quint64, TypeRates> strata = strataOf(batteries, nullptr);
     for (auto it = types.begin(); it != types.end(); ++it) {
         std::sort(it->sorted.begin(), it->sorted.end());
         it->median = medianOfSorted(it->sorted);
@@ -406,10 +458,14 @@
     }
 
     // A first pass finds the places that wear faster; the second measures every place against the batteries
-    // of the rest, so that the reference is the type's usual wear and a normal place reads 1.0x.
+    // of the rest, so that the reference is the type's usual wear and a normal place reads 1.0x. Where the rest
+    // of a stratum are too few, the whole of it stays the reference: a place found must not lose its flag
+    // because others were found with it.
     std::vector<char> outside(batteries.size(), 0);
-    {
-        const Grouping first(batteries, types, strata);
+    // With its own copy of the marks: the first pass sets them while it still measures.
+    Reference reference{strata, strata, outside};
+    {
+        const Grouping first(batteries, types, reference);
         for (size_t s = 0; s < siteNames.size(); ++s) {
             if (first.measure(siteNames[s], siteMembers[s]).flagged) {
                 for (const int i : siteMembers[s])
@@ -423,22 +479,24 @@
                 }
             }
         }
-        if (std::find(outside.cbegin(), outside.cend(), 1) != outside.cend())
-            strata = strataOf(batteries, &outside);
-    }
-    // "Fading faster than its type": far above the usual of its type and shape, bent fits too, with enough
-    // days of fit to be sure of the pace.
+        if (std::find(outside.cbegin(), outside.cend(), 1) != outside.cend()) {
+            reference.usual = strataOf(batteries, &outside);
+            reference.outside = outside;
+        }
+    }
+    // "Fading faster than its type": far above the usual of its type and shape (of all of them where the
+    // flagged places leave too few), bent fits too, with enough days of fit to be sure of the pace.
     for (Battery &b : batteries) {
         if (std::isnan(b.fade))
             continue;
-        const auto stratum = strata.constFind(b.stratum);
-        if (stratum == strata.cend() || !stratum->comparable || b.days < SteadyDays)
+        const TypeRates *stratum = reference.paceOf(b.stratum);
+        if (!stratum || !stratum->comparable || b.days < SteadyDays)
             continue;
         b.faster = b.fade >= WearReport::FasterRatio * stratum->median;
         report.fasterThanType += b.faster ? 1 : 0;
     }
 
-    const Grouping grouping(batteries, types, strata, &outside);
+    const Grouping grouping(batteries, types, reference);
     for (size_t s = 0; s < siteNames.size(); ++s) {
         SiteWear wear;
         wear.site = grouping.measure(siteNames[s], siteMembers[s]);
